The clear tests say nothing about the scissor rectangle, although a clear is meant to be cut to it while the scissor test is on and to ignore it while the test is off. A rasteriser that got either half wrong would still pass. Please cover the scissor for whole-viewport clears in 32-bit and 16-bit colour, for depth and stencil cleared separately, for clears with rectangles, and for a very long list of rectangles. Include a scissor rectangle that misses the viewport entirely. The existing checks must stay as they are.

Clear is documented to work over the viewport rectangle, and over the scissor rectangle as well when the scissor test is on. The tests here narrow the viewport and pass rectangles, but they leave the scissor state at whatever ResetDeviceState gives it. That default is a rectangle the size of the full target, with the test presumably off, as Direct3D 9 has it.

That default is why the gap goes unnoticed. A full-target scissor cuts nothing, so an implementation that ignores the scissor, and one that applies it even with the test off, both give the pixels the present checks expect. To tell them apart I need a scissor rectangle smaller than the area being cleared, once with the test off and once with it on.

The off case fits into the viewport test that already exists. Its viewport is position 2,1 and size 3 by 2, and I set the scissor to the single pixel at 0,0 without touching the render state. That pixel lies outside the viewport. If the rectangle were wrongly applied, the second clear would leave nothing behind and the red pixels would stay blue. With correct behaviour the existing expectations hold unchanged, so this sharpens the test without adding a new comparison.

For the on case I want a test of its own, because it needs its own geometry. The viewport covers columns 2 to 5 and rows 1 to 4, and the scissor has edges 4, 0, 7, 3. The two overlap on two sides only, so neither rectangle contains the other. Pixel (5,2) is in both and must become red. Pixel (3,2) is in the viewport alone and pixel (6,2) is in the scissor alone, so both must stay 0. Taking the scissor in place of the viewport would fail at (6,2), and ignoring it would fail at (3,2).

In the same test a second scissor covers columns 6 and 7, which the viewport does not reach. The intersection is then empty, with its left edge at 6 and its right edge still at 6. An off-by-one in an exclusive edge would let a white column through there. The clear carries white, depth 1 and stencil 9, so a stray write would show in the colour as well as in the depth word.

After that I switch the test off again while the rectangle stays at columns 6 and 7, and clear row 5 through a one-row viewport. All eight pixels of the row must turn blue. This differs from the off case in the viewport test, because here the state has been on before. It also checks that queued clears take the state as it was when they were called, since nothing flushes between the three clears and the state changes between them.

I run that test for X8R8G8B8 and R5G6B5, as the viewport test does, because the two formats probably take different fill paths. Red is 0xFFFF0000 in one and 0xF800 in the other. Depth is compared as a whole word: 0.5 with stencil 7 gives 0x80000007 inside the overlap, row 5 holds 0xFFFFFF00, and the other pixels hold 0. Pixel flushes before it reads, so the direct depth read that follows it is safe.

Depth and stencil cleared separately deserve their own check, since a clear that touches part of a word has to read and merge it. At the end of the existing test both pixels hold 0xFFFFFF03. With the scissor on pixel 1, I clear stencil to 9 and then depth to 0.25. Pixel 1 must become 0x40000009 and pixel 0 must still read 0xFFFFFF03. If the scissor were ignored, pixel 0 would also become 0x40000009. This test reads depth memory directly, so it needs its own Flush first.

ClearRects is described as doing the same as Clear over each rectangle, which I take to include the scissor. There the cut has three parts: the rectangle, the viewport and the scissor. I use a scissor of columns 2 and 3 in rows 1 and 2, with one rectangle that starts left of it and one that runs below it. Pixels (2,1), (2,2) and (3,2) take the new colour. The corner (3,3) lies in the second rectangle but below the scissor, so it must keep 0x11223344 from the earlier clear, and (1,0) keeps it too.

The long list matters for a different reason. The queue draws itself as it fills, so a single call may be split on the way, and the cut has to hold for rectangles on both sides of such a split. I pass all kCount rectangles in one call with columns 100 to 199 in the scissor. Outside those columns the earlier two colours must survive with their boundary at kCount / 2, which repeats the ordering check under the new clear. The step of 7 pixels moves the sampled columns from row to row, so it does not keep hitting the same ones.

Turning the scissor on takes two assignments, one to the render state and one to the rectangle. Forgetting the first would quietly turn an on case into an off case. I therefore put both into a small helper, ScissorTo, which takes the edges in the order of ScissorRect. The off cases write the state directly, because there the separation of the two is the point.

I considered setting a scissor inside the existing clears instead, but that would alter what their present expectations prove. Adding further clears after those checks keeps the old assertions intact. The opening comment of the file also names the cuts under test and the state the tests narrow, so it should mention the scissor. No expectation rests on an inverted scissor rectangle, since the documentation I know of does not say what one does.

@@ -1,7 +1,7 @@
 /*
  * Checks what clears leave in the colour and depth-stencil memory: rounding to 16-bit colour, the
- * cut to viewport and rectangles, which parts a flag touches, and the order of many clears. The
- * clearing tests reset a DeviceState to the target's size, narrow its viewport where needed,
+ * cut to viewport, scissor and rectangles, what a flag touches, and the order of many clears. The
+ * clearing tests reset a DeviceState to the target's size, cut its viewport or scissor if needed,
  * clear, and compare single pixels. Clears are queued, so Flush has to come before depth memory is
  * read directly.
  */
@@ -12,6 +12,12 @@
 
 using namespace raster;
 using rastertest::Target;
+
+// Turns the scissor test on with these edges; right and bottom are exclusive.
+static void ScissorTo(DeviceState* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  s->renderStates[rs::ScissorTestEnable] = 1;
+  s->scissor = ScissorRect{left, top, right, bottom};
+}
 
 TEST(Clear, RoundsTo565Nearest) {
   // Truncation would give 0 for 0x07 and 0x1F for 0xFB..; rounding gives 1 and 0x1F / 0x3F.
@@ -38,6 +44,8 @@
     Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer, 0xFF0000FF, 1.0f, 0);
     // Position 2,1 and size 3 by 2: columns 2 to 4 and rows 1 to 2.
     s.viewport = Viewport{2, 1, 3, 2, 0.0f, 1.0f};
+    // Misses the viewport, but the scissor test is off by default, so it must not matter.
+    s.scissor = ScissorRect{0, 0, 1, 1};
     Clear(s, t.rt, clearflag::Target | clearflag::ZBuffer | clearflag::Stencil, 0xFFFF0000, 0.5f, 7);
     const uint32_t red = fmt == format::R5G6B5 ? 0xF800 : 0xFFFF0000;
     const uint32_t blue = fmt == format::R5G6B5 ? 0x001F : 0xFF0000FF;
@@ -48,6 +56,35 @@
         // Depth fills the upper 24 bits and stencil the low 8. The first clear has no stencil
         // flag, so outside the viewport the low byte is 0.
         EXPECT_EQ(t.depth[y * 8 + x], in ? (DepthTo24(0.5f) << 8 | 7) : 0xFFFFFF00u);
+      }
+  }
+}
+
+TEST(Clear, ScissorCutsTheViewportWhileItsTestIsOn) {
+  constexpr uint32_t kAll = clearflag::Target | clearflag::ZBuffer | clearflag::Stencil;
+  for (uint32_t fmt : {format::X8R8G8B8, format::R5G6B5}) {
+    Target t(8, 6, fmt);
+    DeviceState s;
+    ResetDeviceState(&s, true, 8, 6);
+    // Columns 2 to 5 and rows 1 to 4, of which the scissor leaves columns 4 and 5 of rows 1 and 2.
+    s.viewport = Viewport{2, 1, 4, 4, 0.0f, 1.0f};
+    ScissorTo(&s, 4, 0, 7, 3);
+    Clear(s, t.rt, kAll, 0xFFFF0000, 0.5f, 7);
+    // Starts at the column where the viewport ends: nothing is left to clear.
+    ScissorTo(&s, 6, 0, 8, 6);
+    Clear(s, t.rt, kAll, 0xFFFFFFFF, 1.0f, 9);
+    // With the test off again the same rectangle no longer cuts: all of row 5 is cleared.
+    s.renderStates[rs::ScissorTestEnable] = 0;
+    s.viewport = Viewport{0, 5, 8, 1, 0.0f, 1.0f};
+    Clear(s, t.rt, kAll, 0xFF0000FF, 1.0f, 0);
+    const uint32_t red = fmt == format::R5G6B5 ? 0xF800 : 0xFFFF0000;
+    const uint32_t blue = fmt == format::R5G6B5 ? 0x001F : 0xFF0000FF;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= 4 && x < 6 && y >= 1 && y < 3;
+        EXPECT_EQ(t.Pixel(x, y), in ? red : y == 5 ? blue : 0u) << x << "," << y;
+        EXPECT_EQ(t.depth[y * 8 + x],
+                  in ? (DepthTo24(0.5f) << 8 | 7) : y == 5 ? 0xFFFFFF00u : 0u) << x << "," << y;
       }
   }
 }
@@ -66,6 +103,13 @@
   Clear(s, t.rt, clearflag::ZBuffer, 0, 2.0f, 0);  // clamped to far
   Flush();
   EXPECT_EQ(t.depth[1], 0xFFFFFF03u);
+  // The scissor leaves pixel 1, where each flag writes its own part; pixel 0 keeps both parts.
+  ScissorTo(&s, 1, 0, 2, 1);
+  Clear(s, t.rt, clearflag::Stencil, 0, 0.0f, 9);
+  Clear(s, t.rt, clearflag::ZBuffer, 0, 0.25f, 0);
+  Flush();
+  EXPECT_EQ(t.depth[0], 0xFFFFFF03u);
+  EXPECT_EQ(t.depth[1], (DepthTo24(0.25f) << 8) | 9);
 }
 
 TEST(Clear, RectsAreCutToViewportAndTarget) {
@@ -82,6 +126,17 @@
     for (int x = 0; x < 4; ++x) {
       const bool in = (x == 1 && y == 0) || (x == 3 && y == 3);
       EXPECT_EQ(t.Pixel(x, y), in ? 0x11223344u : 0u) << x << "," << y;
+    }
+  // The scissor leaves columns 2 and 3 of rows 1 and 2. The corner (3,3) is in the second
+  // rectangle but below the scissor, so it keeps its colour.
+  ScissorTo(&s, 2, 1, 4, 3);
+  const RasterRect more[] = {{0, 0, 3, 4}, {3, 2, 4, 4}};
+  ClearRects(s, t.rt, more, 2, clearflag::Target, 0x55667788, 1.0f, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool in = (x == 2 && y >= 1 && y < 3) || (x == 3 && y == 2);
+      const bool before = (x == 1 && y == 0) || (x == 3 && y == 3);
+      EXPECT_EQ(t.Pixel(x, y), in ? 0x55667788u : before ? 0x11223344u : 0u) << x << "," << y;
     }
 }
 
@@ -101,4 +156,12 @@
   ClearRects(s, t.rt, rects.data(), kCount / 2, clearflag::Target, 0xFF00BB00u, 1.0f, 0);
   for (int i = 0; i < kW * 250; i += 7)
     ASSERT_EQ(t.Pixel(i % kW, i / kW), i < kCount / 2 ? 0xFF00BB00u : i < kCount ? 0xFFAA0000u : 0u) << i;
+  // All the rectangles in one call, of which the scissor leaves those in columns 100 to 199.
+  ScissorTo(&s, 100, 0, 200, 250);
+  ClearRects(s, t.rt, rects.data(), kCount, clearflag::Target, 0xFF0000CCu, 1.0f, 0);
+  for (int i = 0; i < kW * 250; i += 7) {
+    const bool in = i < kCount && i % kW >= 100 && i % kW < 200;
+    const uint32_t before = i < kCount / 2 ? 0xFF00BB00u : i < kCount ? 0xFFAA0000u : 0u;
+    ASSERT_EQ(t.Pixel(i % kW, i / kW), in ? 0xFF0000CCu : before) << i;
+  }
 }
